wyd-artwork-snapshot accepts one output folder and always renders all five pictures, so someone touching up the about box also rebuilds the editor, file dialog, message box and new-folder prompt on each run. Let the caller name the pictures they want after the folder: editor, file-dialog, message-box, new-folder, about. Only those should then be rendered. With just a folder the tool must keep rendering all of them. A name it does not know should be reported and end the run with status 2 before anything is rendered, and the usage text should explain the available names.

Today the command line has exactly one accepted shape. The check in `main` is `argc != 2`, so anything other than a single output folder prints the usage line and returns 2. Inside `run`, the picture sections are plain scoped blocks that execute one after another, and nothing lets a caller skip any of them.

That is awkward for the tool's purpose, which is checking artwork where JUCE draws its own parts on top of it. Such work usually concerns one dialog at a time: change an image, render, look, repeat. Rendering the about box alone currently means constructing a `WYD_KX7AudioProcessor` with its editor and three other dialogs first, and replacing pictures that nobody wanted to refresh.

The natural extension is to let further arguments after the folder name the pictures. The file names already suggest suitable words: the file dialog goes to `snapshot-file-dialog.png`, the message box to `snapshot-message-box.png` and the prompt to `snapshot-new-folder.png`. Taking the part after `snapshot-` as the picture name gives the user nothing new to learn. The editor and about pictures should follow the same pattern, and I use `editor` and `about` for them.

I considered option flags such as one switch per dialog. They would need a small option parser, and every new picture would need another switch. Positional names fit a tool that already takes a positional folder, and several can be given at once. Another possibility is filtering inside `save`, which would leave the blocks alone. That only avoids writing the file, though: the processor, the editor and each dialog would still be constructed and shown, which is the cost I want to avoid. The decision therefore belongs in front of each block.

The names need one place where they are defined, because both the validation and the usage text depend on them. I put them in a `constexpr` array called `pictures`, each entry pairing a name with a short description. `isPicture` looks a name up there, and `printUsage` walks the same array, so a name the tool accepts is also a name it explains. The blocks in `run` still repeat their name as a literal in the condition and in the file name, so someone adding a picture has to write it in three places. For five entries I prefer that to turning the blocks into a table of functions, since each block sets up its component differently.

The rule for selection is in `isWanted`: an empty list means everything, otherwise the list must contain the name. With that rule, `wyd-artwork-snapshot out` passes an empty list and every condition is true, so the blocks run in the same order as before. Existing scripts that pass only a folder keep their result.

Take `wyd-artwork-snapshot out about` as an example. Now `argc` is 3, the check `argc != 2` holds, and the caller gets the usage line and status 2. With the new check, `argc < 2` is false, `wanted` holds the single string `about`, and `findUnknown` returns an empty list. In `run` the conditions for `editor`, `file-dialog`, `message-box` and `new-folder` are false, so those blocks are skipped, and the block that creates `TarvelSplashScreen` runs.

Now take `wyd-artwork-snapshot out abuot about`. Silently ignoring the misspelt word would be the worst outcome, because with only `abuot` on the line the tool would render nothing and still return success. So `findUnknown` collects the words that are not in the table. Here it returns `abuot`, and `main` prints `unknown picture: abuot`, prints the usage and returns 2. The correctly spelt `about` is not rendered either: a command line that is partly wrong is rejected as a whole, which makes the mistake hard to miss.

I validate before `createWindowManagerAtoms` is called. A wrong name is a usage error just like a missing folder, so it deserves the same status 2, and the caller should get that answer even on a machine without an X display. If the check came later, the same typo would yield status 1 and the advice to run under Xvfb, which points at the wrong problem.

A few small cases follow from this. The order of the names on the command line does not matter, because `run` keeps its own fixed order. Naming a picture twice renders it once, since the list is only asked whether it contains the name. An unknown word given twice is reported once, because `addIfNotAlreadyThere` drops the repeat. Matching is case sensitive, so `About` is rejected, which agrees with the lower-case names in the table and in the usage text.

For the list itself I use `juce::StringArray`, which has a constructor taking a `const char* const*` and a count. `argv + 2` with `argc - 2` suits it, and the count is zero for the folder-only call. The constructor must only be reached once `argc` is known to be at least 2, otherwise the count would be negative, so the `argc < 2` check stays first. The JUCE GUI header is already needed here, so no new include is required.

What I leave as it is: the `Owner` window is still created for every run, even when only the editor is wanted and the dialogs are skipped. Creating it conditionally would complicate the function for little gain. Pictures that are not selected are simply not touched, so older files from a previous run remain in the folder. That is convenient when comparing one dialog, but someone who wants a clean set should use an empty folder.

One assumption deserves a check: that no block relies on something an earlier block left behind. Each one constructs its own component, with only the four dialogs added to `owner`, and they probably load their images themselves, so a lone run should look the same as that picture in a full run. Rendering `about` alone and comparing it with the about picture from a full run would confirm it, and the same comparison is worth making for the other dialogs.

A test should pin down the command line first. A folder alone still yields five pictures, a folder with `about message-box` yields exactly two in an empty folder, a misspelt name yields status 2 with the word on standard error and no picture, and no arguments at all still yields status 2. The comment at the top of the file has to describe the extra arguments as well, since it is where a reader looks for the usage.

@@ -1,6 +1,7 @@
 // wyd-artwork-snapshot: renders the real dialog components with the embedded images, to check
 // the artwork where JUCE draws its own parts (file browser, labels) on top of it.
-// Usage: wyd-artwork-snapshot <output folder>; runs with a temporary HOME.
+// Usage: wyd-artwork-snapshot <output folder> [picture ...]; runs with a temporary HOME.
+// Renders the pictures named, or all of them when none is; the names are in `pictures` below.
 #include "processor/WYD_KX7AudioProcessor.h"
 #include "ui/widgets/TarvelAlertComponent.h"
 #include "ui/widgets/TarvelFileBrowser.h"
@@ -51,7 +52,55 @@
     return png.writeImageToStream (image, bytes) && file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
-int run (const juce::File& out)
+// A picture by the name the command line takes for it; it is written to snapshot-<name>.png.
+struct Picture
+{
+    const char* name;
+    const char* content;
+};
+
+// In the order they are rendered.
+constexpr Picture pictures[] = {
+    { "editor", "the whole editor as the plug-in opens it" },
+    { "file-dialog", "the file browser in save mode" },
+    { "message-box", "the question before a preset is overwritten" },
+    { "new-folder", "the prompt for a new folder's name" },
+    { "about", "the about box with its version text" },
+};
+
+bool isPicture (const juce::String& name)
+{
+    for (const auto& picture : pictures)
+        if (name == picture.name)
+            return true;
+    return false;
+}
+
+// The names that stand for no picture, each once.
+juce::StringArray findUnknown (const juce::StringArray& wanted)
+{
+    juce::StringArray unknown;
+    for (const auto& name : wanted)
+        if (!isPicture (name))
+            unknown.addIfNotAlreadyThere (name);
+    return unknown;
+}
+
+// An empty list asks for every picture.
+bool isWanted (const juce::StringArray& wanted, const char* name)
+{
+    return wanted.isEmpty() || wanted.contains (name);
+}
+
+void printUsage()
+{
+    std::cerr << "usage: wyd-artwork-snapshot <output folder> [picture ...]\n"
+                 "pictures (all of them when none is named):\n";
+    for (const auto& picture : pictures)
+        std::cerr << "  " << picture.name << ": " << picture.content << '\n';
+}
+
+int run (const juce::File& out, const juce::StringArray& wanted)
 {
     juce::LookAndFeel_V3 lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -63,6 +112,7 @@
 
     bool ok = out.createDirectory().wasOk();
     Owner owner;
+    if (isWanted (wanted, "editor"))
     {
         // The whole editor as the plug-in opens it, after its first timer ticks.
         WYD_KX7AudioProcessor processor;
@@ -74,6 +124,7 @@
             processor.editorBeingDeleted (editor.get());
         }
     }
+    if (isWanted (wanted, "file-dialog"))
     {
         TarvelFileBrowser browser ("browser", "Save", presets, "*.tz7p", 5, 1, 5, 3, 8);
         owner.addChildComponent (browser);
@@ -82,6 +133,7 @@
         ok = save (browser, out.getChildFile ("snapshot-file-dialog.png")) && ok;
         browser.hide();
     }
+    if (isWanted (wanted, "message-box"))
     {
         TarvelAlertComponent alert ("alert_", 1, 1, 3);
         owner.addChildComponent (alert);
@@ -91,6 +143,7 @@
         ok = save (alert, out.getChildFile ("snapshot-message-box.png")) && ok;
         alert.hide();
     }
+    if (isWanted (wanted, "new-folder"))
     {
         TarvelNewFolderComponent prompt ("newFolderComponent_", nullptr, "Please enter the name of the new folder:");
         owner.addChildComponent (prompt);
@@ -99,6 +152,7 @@
         ok = save (prompt, out.getChildFile ("snapshot-new-folder.png")) && ok;
         prompt.hide();
     }
+    if (isWanted (wanted, "about"))
     {
         TarvelSplashScreen about ("aboutContainer_");
         owner.addChildComponent (about);
@@ -116,9 +170,19 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: wyd-artwork-snapshot <output folder>\n";
+    if (argc < 2)
+    {
+        printUsage();
+        return 2;
+    }
+    // Checked before the display is opened: a misspelt name is a usage error with or without one.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+    const auto unknown = findUnknown (wanted);
+    if (!unknown.isEmpty())
+    {
+        for (const auto& name : unknown)
+            std::cerr << "unknown picture: " << name.toStdString() << '\n';
+        printUsage();
         return 2;
     }
     Display* atoms = createWindowManagerAtoms();
@@ -130,7 +194,7 @@
     int rc = 0;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        rc = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+        rc = run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), wanted);
     }
     XCloseDisplay (atoms);
     return rc;
